The multi-cure test for a turned part only checks the outer bounds of the lit pixels in 3.png and 3-2.png. A frame with the gaps filled in, or with the middle copy missing, would have the same bounds and still pass. The test should confirm that each row of the part shows the expected separate copies, with dark gaps between them in 3.png, so that such drawing faults get caught.

ATurnedPartStaysCentredAndItsCopiesAreDrawn decodes 3.png and 3-2.png and compares LitBounds with four numbers for each: {60, 22, 139, 77} and {120, 22, 139, 77}. The comments beside those checks say more than the checks do. They describe three turned copies 10 pixels apart, with every row of the part in each, and a second frame that lights only the rightmost copy. A bounding rectangle cannot confirm the spacing or the number of copies, because it only depends on the outermost lit pixels.

Take a 3.png in which columns 60 to 139 are solidly lit on rows 22 to 77. Its bounds are {60, 22, 139, 77}, so the present check accepts it, although no gap exists. A frame with copies at 60 to 79 and 120 to 139 and nothing in the middle gives the same four numbers and passes too. What I need is a measurement that keeps the gaps, so I want the lit runs of a single row, each given by its first and last column. For the solid frame, any row from 22 to 77 yields the single run {60, 139}; for the frame without a middle copy it yields two runs. Neither equals the expected {60, 79}, {90, 109}, {120, 139}.

The expected columns follow from the arithmetic already written in the test: 3 × 20 + 2 × 10 = 80 pixels starting at column 60. Probing a few pixels, say one in each gap and one in each copy, would be shorter, but it would miss a copy that is a few pixels too narrow or a gap of the wrong width. Comparing whole runs pins both edges of each copy. I keep the LitBounds checks, because they also show that nothing is lit above row 22 or below row 77, which a loop over the part's own rows does not cover.

I go over all the rows from 22 to 77 instead of picking one in the middle. The part is a plain box, so each of its rows should look the same, and a copy that is cut short at the top or bottom then fails as well. The row number goes into the failure message, since otherwise up to 56 similar failures would be hard to tell apart. The same loop checks 3-2.png against the last expected run alone, which catches a hole or a break inside the rightmost copy.

The helper treats a pixel as lit when its first byte is not 0, so black columns separate runs and any brighter value extends one. A row with nothing lit gives an empty list, and a run that reaches the last column needs no special closing step, because its end is updated at each lit pixel. If decoding fails and the picture is empty, its width is 0, so the helper reads no pixels and the comparison simply fails. Only the test changes, and the program's output stays as it is.

@@ -64,6 +64,21 @@
     }
   }
   return b;
+}
+
+// The unbroken runs of lit pixels in row y, left to right: x0, x1 (inclusive) of each.
+std::vector<std::array<int64_t, 2>> LitRuns(const img::RGBAImage& f, int64_t y) {
+  std::vector<std::array<int64_t, 2>> runs;
+  for (int64_t x = 0; x < f.Width; ++x) {
+    // Lit as in LitBounds: the pixel's first byte is not 0.
+    if (f.Pix[static_cast<size_t>((y * f.Width + x) * 4)] == 0) continue;
+    if (!runs.empty() && runs.back()[1] == x - 1) {
+      runs.back()[1] = x;
+    } else {
+      runs.push_back({x, x});
+    }
+  }
+  return runs;
 }
 
 TEST(MeshSlicing, StlAndObjOfOneModelGiveTheSameFrames) {
@@ -265,11 +280,22 @@
   ASSERT_TRUE(members.count("3.png"));
   // Three turned copies 10 pixels apart, the block centred: x 60..139, every
   // row of the part in each.
-  EXPECT_EQ(LitBounds(Decode(dir, members.at("3.png"))), (std::array<int64_t, 4>{60, 22, 139, 77}));
+  const img::RGBAImage all = Decode(dir, members.at("3.png"));
+  EXPECT_EQ(LitBounds(all), (std::array<int64_t, 4>{60, 22, 139, 77}));
   // The 60 to 139 span is 3 × 20 + 2 × 10 = 80 pixels, centred. 3-2.png lights only the rightmost
   // copy, 120 to 139.
   ASSERT_TRUE(members.count("3-2.png"));
-  EXPECT_EQ(LitBounds(Decode(dir, members.at("3-2.png"))), (std::array<int64_t, 4>{120, 22, 139, 77}));
+  const img::RGBAImage last = Decode(dir, members.at("3-2.png"));
+  EXPECT_EQ(LitBounds(last), (std::array<int64_t, 4>{120, 22, 139, 77}));
+
+  // The bounds would also fit one solid block, or a block without its middle copy, so each row of
+  // the part is checked for the copies and the dark gaps between them.
+  const std::vector<std::array<int64_t, 2>> copies{{60, 79}, {90, 109}, {120, 139}};
+  const std::vector<std::array<int64_t, 2>> rightmost{copies[2]};
+  for (int64_t y = 22; y <= 77; ++y) {
+    EXPECT_EQ(LitRuns(all, y), copies) << "3.png row " << y;
+    EXPECT_EQ(LitRuns(last, y), rightmost) << "3-2.png row " << y;
+  }
 }
 
 }  // namespace
